The test that splits a package's entries between threads gives each check a fixed number of threads from start to end. In a real setup the number changes on the way: the check keeps to one thread beside the wizard's pages and goes to all processors once someone waits for it. Nothing in that test covers the change. Please have it also check packages where the thread count rises or falls partway through the entries, including damage right at the point of change. Verdict, problem and reported entries should match those of a one-thread check.

The split test compares a one-thread check with checks that run on a CCheckPool. Its inner loop takes 2, 3 and 16, constructs the pool with that number and leaves it alone until the check ends. Each check therefore sees one thread count from the first entry to the last. The comparison itself is thorough, because it covers the verdict, the part, the item, the problem, the offset and the visitor's text, but it only covers a constant number of workers.

The setup does not work that way. CPackageCheck asks its workers for GetCount before each batch, and CCheckPool says that its count may change between batches, from any thread. CCheckThread relies on this: the check keeps to one thread until Hurry is called, and from then on it may use all of the machine's processors. The step from checking entry after entry to checking them in batches, in the middle of a package, is where a wrong position or a worker buffer that is too small would probably do harm. The split test never takes that step.

The change of count has to happen at a known entry, otherwise a failure could not be repeated. A second thread that calls SetCount after a delay would depend on time. Going through CCheckThread and its hold event does not help either: the hold applies before the thread checks anything, so it cannot select an entry in the middle. The visitor is the natural place, since OnEntry receives the index of each entry as the walk reports it. CEntriesSeen therefore takes an optional pool, an entry index and a count, and calls SetCount when that entry is reported. The defaults leave the pool at 0, so oneSeen, which is constructed without arguments, still only collects text.

The list of thread counts becomes a list of pairs: the count a check begins with and the count it has after entry 100. The pairs 2 and 2, 3 and 3, and 16 and 16 keep the present coverage, because setting the same count again changes nothing. The pair 1 and 16 is what happens when someone starts to wait. The pair 2 and 16 needs more workers after batches have already run with fewer. The pair 16 and 1 goes back from batches to single entries, which the setup probably never does but which the pool's contract allows.

Take the sound package of 600 entries. Today the check with 3 threads has a count of 3 at entry 0 and still has 3 at entry 599. With the pair 1 and 16 the pool answers 1 until entry 100 is reported and 16 afterwards, so the later batches probably no longer begin at multiples of the batch size. That is useful in itself, because entries 255 and 256, which lie on either side of a batch's edge when the batches start at 0, then fall at other places in their batch.

Two new damaged packages sit at the point of change. With entry 100 damaged, the check should fail before that entry is reported, so the count probably never changes. With entry 101 damaged, the pair 1 and 16 has just gone to 16 threads, and the damage is in the first entry checked after that. In both cases the expected values come from the one-thread check of the same bytes, so I do not have to write any message or offset down.

The test also has to show that the change took place, or a mistake in the visitor would quietly turn the new pairs into constant counts. For a sound package every entry is reported, so pool.GetCount() must equal the later count at the end. I ask for this only when oneSound is true, since a check that fails early may rightly never reach entry 100.

The failure messages print the variable threads followed by the word "threads". I keep that name and make it a string: "3" for a constant count, and "1 then 16" for a changing one. The existing expectations stay exactly as they are, and a failure still says which run it belongs to. The comment above the test gains a clause about the changing count, so that it describes everything the test compares.

@@ -530,19 +530,26 @@
 
 namespace {
 
-// Every entry the walk reports, in order, as one text.
+// Every entry the walk reports, in order, as one text. Given a pool, it
+// sets the pool's count to another once the entry at is reported.
 class CEntriesSeen : public CPackageVisitor
 {
 public:
+    CEntriesSeen(CCheckPool* p = 0, long at = 0, int count = 0) : pool(p), changeAt(at), later(count) {}
     virtual void OnEntry(long index, unsigned long stored, unsigned long long inflated, unsigned date, unsigned time,
                          const char* target)
     {
         char line[700];
         snprintf(line, sizeof(line), "%ld %lu %llu %u %u %s\n", index, stored, inflated, date, time, target);
         text += line;
+        if (pool && index == changeAt)
+            pool->SetCount(later);
     }
     virtual void OnUninstaller(unsigned long n) { text += "uninstaller " + std::to_string(n) + "\n"; }
     std::string text;
+    CCheckPool* pool;
+    long changeAt;
+    int later;
 };
 
 }  // namespace
@@ -550,10 +557,25 @@
 // The entries split between threads in batches give the verdict, the
 // problem (part, item, offset, words) and the visitor's view of one thread,
 // wherever the damage lies: in the first batch, across a batch's edge, in
-// the last entry, in a header, or behind the entries.
+// the last entry, in a header, or behind the entries; and whether the
+// number of threads stays the same or changes between the entries, as it
+// does when the setup starts to wait for the check.
 TEST(CheckThread, SplitBetweenThreadsGivesOneThreadsVerdict)
 {
     const int count = 600;  // more than two batches
+    const long changeAt = 100;  // the entry after which the threads change
+    // The threads a check begins with, and those it has after that entry.
+    struct Split {
+        int first;
+        int later;
+    } splits[] = {
+        {2, 2},
+        {3, 3},
+        {16, 16},
+        {1, 16},  // someone starts to wait
+        {2, 16},
+        {16, 1},
+    };
     std::vector<std::string> streams;
     for (int i = 0; i < count; ++i)
         streams.push_back(PackageBuilder::Compress(std::string((size_t)(i % 37) * 50, (char)('a' + i % 26)) +
@@ -599,6 +621,8 @@
         {"sound", -1, -1},
         {"entry 0 Adler-32", 0, 1},
         {"entry 36 changed", 36, 0},
+        {"entry 100 Adler-32 (before the threads change)", 100, 1},
+        {"entry 101 changed (after the threads change)", 101, 0},
         {"entry 255 Adler-32", 255, 1},
         {"entry 256 changed (second batch)", 256, 0},
         {"entry 300 bytes after its stream", 300, 2},
@@ -617,9 +641,12 @@
         // Workers read the package stream's handle at offsets of their own.
         CPackageStream package;
         ASSERT_TRUE(package.OpenPackageFile("split.pkg")) << c.what;
-        for (int threads : {2, 3, 16}) {
-            CCheckPool pool(threads);
-            CEntriesSeen seen;
+        for (const Split& s : splits) {
+            std::string threads = std::to_string(s.first);
+            if (s.later != s.first)
+                threads += " then " + std::to_string(s.later);
+            CCheckPool pool(s.first);
+            CEntriesSeen seen(&pool, changeAt, s.later);
             CPackageCheck split(&seen);
             split.SetWorkers(&pool);
             EXPECT_EQ(split.Check(&package, "split.pkg", package.GetStart(), package.GetSize()), oneSound)
@@ -629,6 +656,10 @@
             EXPECT_STREQ(split.GetProblem(), one.GetProblem()) << c.what << ", " << threads << " threads";
             EXPECT_EQ(split.GetOffset(), one.GetOffset()) << c.what << ", " << threads << " threads";
             EXPECT_TRUE(seen.text == oneSeen.text) << c.what << ", " << threads << " threads";
+            // A sound package is walked past the entry of the change.
+            if (oneSound) {
+                EXPECT_EQ(pool.GetCount(), s.later) << c.what << ", " << threads << " threads";
+            }
         }
         package.Close();
     }
